When a database call fails and its Status has no message, an I/O error, invalid data and a conflict all produce the same run-time error: the generic ODBC text, followed at most by the table name. The operator and whoever supports them cannot tell a failing disk from a conflict. In these three cases the error's detail should say in Italian what kind of failure it was, in the place where the engine's message would stand. Error numbers must not change, and a Status that has a message must read exactly as it does today.

DatabaseError turns a Status into a RunTimeError in two steps. First it picks a number: kNotFound becomes kDatabaseFileNotFound, kCorrupt becomes kDatabaseDamaged, and every other kind keeps kDatabaseError. Then it builds the detail from `what` and status.message(), and drops whichever part is empty. The kind is used only for the number, so once several kinds share kDatabaseError, the message is the only thing left that can tell them apart.

That works while there is a message. When the message is empty, kInvalid, kIoError and kConflict all collapse into one text. Take a Status of kind kIoError with an empty message and `what` equal to "PRESENZE". Today the detail is "PRESENZE" and the description is "ODBC: chiamata non riuscita. PRESENZE". A kConflict status with no message gives exactly the same string, although the Status knew the difference and an operator would react to the two quite differently.

Status accepts an empty string for any of its kinds, so nothing in the type rules this case out. Whether the database layer often produces such a Status still has to be checked, and it is probably uncommon. Callers such as the start-up code also pass an empty `what`, and then the description shrinks to the bare "ODBC: chiamata non riuscita." with nothing for anyone to act on.

The fix is to let the kind supply a short cause when the engine supplies no message. With the new lines, the kIoError example gives the detail "PRESENZE - Errore di I/O" and the description "ODBC: chiamata non riuscita. PRESENZE - Errore di I/O". With an empty `what`, the description becomes "ODBC: chiamata non riuscita. Errore di I/O". I start each cause with a capital letter because it can directly follow the full stop of the ODBC text, and it still reads acceptably after " - ".

I considered always adding the cause, even when there is a message. That would turn "PRESENZE - disk I/O error" into something longer that says the same thing twice, and it would change texts that operators and tests already know. The engine's message is more precise than a kind, so it wins whenever it exists. A test that builds DatabaseError from Status::DbError("database is locked") with "PRESENZE" therefore gets the same detail as before.

I also considered giving these kinds their own error numbers. The header promises kDatabaseError for any failure other than a missing or damaged database, and callers may well branch on number(). New numbers would widen that contract and would need new constants in the header, whereas the detail is already the place for information specific to one failure. So the number for each kind stays what it is now.

Describe is not the right place for this either. It receives only a number and a detail, and it serves every RunTimeError, not just those that come from a Status. By the time it runs, the kind is gone. It also already handles the join I need: a text ending in a full stop is followed by a space, so the cause needs no punctuation of its own.

For the mapping I prefer a small constexpr table, in the same style as kErrorTexts, over a second chain of ifs beside the existing one. Each DatabaseFailure entry holds a kind, its number and its cause, so both decisions about a kind sit on one line and cannot drift apart. The two ifs in DatabaseError then give way to one lookup. The table has five entries and is searched only when an error is being built, so a linear find_if is enough and the order of the entries does not matter.

Not every kind should have a cause. The numbers for kNotFound and kCorrupt have texts that already state the problem, so a cause there would only repeat it. Entries that use kDatabaseError are the opposite case, because without a cause they would say no more than the fallback does. A static_assert can enforce both halves of this rule: an entry has a cause exactly when its number is kDatabaseError. Forgetting the cause in a newly added kDatabaseError entry then stops the build instead of silently bringing back the vague text.

kDbError and kOk stay out of the table and get kDatabaseError with an empty cause, which is the result they have now. For kDbError, the phrase "chiamata non riuscita" already says everything the kind knows. kOk is not a failure, so inventing a cause for it would be misleading, and the present behaviour of mapping it to kDatabaseError is kept. The comment at the top of the file and the one about dropped empty parts both need to mention the cause, since an empty message no longer always means that nothing follows `what`.

The tests should cover kInvalid, kIoError and kConflict with an empty message, both with "PRESENZE" and with an empty `what`, and compare number(), detail() and description(). They should also check that kIoError with "disk I/O error" still gives "PRESENZE - disk I/O error", with no cause added. Finally, message-less kNotFound, kCorrupt, kDbError and kOk statuses should keep a detail equal to `what`, so that the new wording stays confined to the three kinds that need it.

@@ -2,7 +2,8 @@
  * Builds the program's run-time errors from a number and an optional detail. A compile-time table
  * sorted by number gives each known number its Italian text, and Describe joins that text to the
  * detail. The constructor stores the result both as what() and as description(). DatabaseError
- * maps a failed Status onto one of the three database numbers.
+ * maps a failed Status onto one of the three database numbers. When the Status has no message, the
+ * detail names the kind of failure instead, unless the number's own text already does.
  */
 #include "base/run_time_error.h"
 
@@ -16,6 +17,14 @@
 struct ErrorText {
   int number;
   std::string_view text;
+};
+
+// How one kind of failed Status reads as a database error. The cause takes the place of a missing
+// engine message; it is empty where the text of the number already says what went wrong.
+struct DatabaseFailure {
+  Status::Kind kind;
+  int number;
+  std::string_view cause;
 };
 
 // Sorted by number.
@@ -59,6 +68,23 @@
                                return a.number < b.number;
                              }));
 
+// In no particular order: FindDatabaseFailure searches it linearly. A cause starts with a capital
+// because it can follow the full stop of the kDatabaseError text directly.
+constexpr std::array kDatabaseFailures{
+    DatabaseFailure{Status::Kind::kNotFound, RunTimeError::kDatabaseFileNotFound, {}},
+    DatabaseFailure{Status::Kind::kCorrupt, RunTimeError::kDatabaseDamaged, {}},
+    DatabaseFailure{Status::Kind::kInvalid, RunTimeError::kDatabaseError, "Dati non validi"},
+    DatabaseFailure{Status::Kind::kIoError, RunTimeError::kDatabaseError, "Errore di I/O"},
+    DatabaseFailure{Status::Kind::kConflict, RunTimeError::kDatabaseError, "Conflitto sui dati"},
+};
+
+// kDatabaseError alone does not tell one kind from another, so its entries need a cause; the other
+// numbers say it in their own text, and a cause there would repeat it.
+static_assert(std::all_of(kDatabaseFailures.begin(), kDatabaseFailures.end(),
+                          [](const DatabaseFailure& f) {
+                            return (f.number == RunTimeError::kDatabaseError) != f.cause.empty();
+                          }));
+
 std::string Describe(int number, const std::string& detail) {
   std::string text(RunTimeErrorText(number));
   // A text ending in a full stop takes a space, any other takes ": ", so 53 with "x.sqlite" reads
@@ -66,6 +92,15 @@
   // back() always has a character.
   if (!detail.empty()) text.append(text.back() == '.' ? " " : ": ").append(detail);
   return text;
+}
+
+// The entry for a kind. kDbError has none because the text of kDatabaseError says as much, and kOk
+// has none because it is no failure; both get kDatabaseError and an empty cause.
+DatabaseFailure FindDatabaseFailure(Status::Kind kind) {
+  auto it = std::find_if(kDatabaseFailures.begin(), kDatabaseFailures.end(),
+                         [kind](const DatabaseFailure& f) { return f.kind == kind; });
+  if (it != kDatabaseFailures.end()) return *it;
+  return DatabaseFailure{kind, RunTimeError::kDatabaseError, {}};
 }
 
 }  // namespace
@@ -88,19 +123,21 @@
 }
 
 RunTimeError DatabaseError(const Status& status, std::string_view what) {
-  int number = RunTimeError::kDatabaseError;
   // Only kNotFound and kCorrupt get their own numbers; every other kind, kOk included, keeps
   // kDatabaseError.
-  if (status.kind() == Status::Kind::kNotFound) number = RunTimeError::kDatabaseFileNotFound;
-  if (status.kind() == Status::Kind::kCorrupt) number = RunTimeError::kDatabaseDamaged;
+  const DatabaseFailure failure = FindDatabaseFailure(status.kind());
+  // The engine's message is more precise than the kind, so the cause is used only without one.
+  const std::string_view reason =
+      status.message().empty() ? failure.cause : std::string_view(status.message());
   std::string detail(what);
   // Each empty part is dropped: what "PRESENZE" with message "disk I/O error" gives "PRESENZE -
-  // disk I/O error", shown after "ODBC: chiamata non riuscita." and a space.
-  if (!status.message().empty()) {
+  // disk I/O error", shown after "ODBC: chiamata non riuscita." and a space. The same kIoError
+  // without a message gives "PRESENZE - Errore di I/O".
+  if (!reason.empty()) {
     if (!detail.empty()) detail.append(" - ");
-    detail.append(status.message());
+    detail.append(reason);
   }
-  return RunTimeError(number, std::move(detail));
+  return RunTimeError(failure.number, std::move(detail));
 }
 
 void ThrowDatabaseError(const Status& status, std::string_view what) {
